The number matrix explanations show how the rule gives the answer, but say nothing about the wrong choices. Many of those are picked because a familiar mistake leads to them, such as copying the row above or forgetting the last part of a two-part rule, so a child who falls for one never learns what went wrong. When one of the worded mistakes leads to a wrong choice on offer, the explanation should end with one sentence naming that number and the mistake. Questions, choices, answer letters and recorded rules must stay the same, and packs must be rebuilt.

Both paths that build an item already know why certain wrong numbers are tempting. In makeTwoRule, a comment above the tempting vector lists the slips in words: the last row read as a run of one step, the row above's last step, and so on. The vector itself holds bare integers, so that knowledge is gone as soon as the numbers are computed. The grade 3 path does the same with its near vector, which mixes numbers next to the answer with real mistakes such as last[0] + last[1] and g.rows[1][2].

wrongChoices then shuffles the tempting numbers, shuffles a list of numbers near the answer, and takes from the first list before the second. It returns plain integers as well. The explanation is set from kit::explain with the rule's words and the answer letter, so it has nothing to say about a wrong choice, even when that choice was picked for a precise reason.

The natural remedy is to keep the reason beside the number. I want a small struct, Slip, with a value and the words for what the child did. The two vectors become lists of Slip, wrongChoices accepts such a list, and a helper, slipWords, looks for a slip whose value is among the wrong choices and turns it into a sentence.

An alternative is to have wrongChoices return the reason with each number. That would change what both callers hand on to the choice specs, and it would attach whichever reason the shuffle happened to reach first. Looking the value up afterwards is simpler and gives a fixed preference. It is also safe: a slip's words describe arithmetic that truly yields its value, so they hold for any choice with that value.

The most important constraint is that the questions themselves must not move. Rng::shuffle makes draws that depend only on the length of the vector, so a list of Slip with the same length and order as today's integer list is permuted in exactly the same way. I therefore keep each entry, including those that have no useful explanation, and I keep the order of the two shuffles. The values are then flattened into one list, slips first and near numbers after, which is the order the present nested loop walks.

That rule explains some entries with empty words. The answer plus or minus one, the answer plus two, and the two-part path's top[2] + (b - top[1]) + 1 are off by a small count, and a sentence about them would teach little. For "down product", last[1] + (mid[2] - mid[1]) is the same number as the general slip b + (mid[2] - mid[1]), and for "own factor", b + (b - a) equals 2 * b - a. Dropping those duplicates would change the shuffle, so they stay without words, and the general entry supplies the sentence.

Several slips can share one value, and several can be on offer at once. I name only one, to keep the explanation short for a young reader. The general slips come first in the list and those of the grid's own rule are appended, so slipWords searches from the back. A mistake in the rule itself is more instructive than a borrowed step, and the choice does not depend on the seed's shuffle.

Take a "chain" grid with times 2 then add 3: rows 1, 5, 13 and 2, 7, 17, and a last row of 5, 13 and the gap, so the answer is 29. The general slips give 21, 23, 21, 22 and 20, and the chain slips give 26 and 23. Suppose the wrong choices on offer are 20, 21, 23 and 26. Today the explanation gives the rule and ends with the sentence naming the answer's letter. With the new lines it goes on: "Watch out for 23: it takes away 3 instead of adding it." The number 23 is also 13 plus the middle row's last step of 10, but the chain's own slip wins.

Take a grade 3 product grid with rows 2, 3, 6 and 4, 5, 20, and a last row of 3, 4 and the gap, so the answer is 12. The list holds 13, 11, 7, 1, 20 and 14. If 20 is on offer, the new sentence is "Watch out for 20: it copies the last number of the middle row." If only 11, 13 and 14 are on offer, no entry with words matches, slipWords returns an empty string, and the explanation is the same as today.

Some slips coincide with the right answer on some kinds of grid. On "own step" grids, 2 * b - a is the answer itself. Those can never be named as mistakes, because wrongChoices starts its used set with the answer, so the answer is never in the list that slipWords searches. Slips below zero on a grid without negative numbers are likewise rejected before they could be mentioned.

The words have to be true for every draw, and two cases need care. For the rules with an added number, g.k may be negative, so the wording switches between adding and taking away and uses the absolute value. For "own factor", the slip multiplies by mid[1] / mid[0] in whole-number division. When the middle row follows a ratio such as 3 to 2, that division is cut to 1, and saying the child used the middle row's number would be false. I give that entry words only when the division leaves no remainder.

The sentence goes after the text from kit::explain, not before its closing "That is answer X." Placed before, the word "That" would seem to point at the wrong number. The sentence names the value and not its letter, so the right answer's letter remains the only one in the added wording's neighbourhood. The number goes through shown, so a negative value carries the same true minus sign as the choice on a two-part grid.

The generator interface says that version is raised whenever the output changes, so that packs are rebuilt. The explanation text does change, so version goes from 4 to 5. I leave the recorded rule alone, since packgen check reads it and the reason for a wrong choice is not needed to work out the answer. Nothing changes for the registry either, which only calls makeNumberMatrixGenerator.

Tests should pin three things. For a spread of levels, difficulties and seeds, the stem, choices, answer and rule should equal those of version 4. Any number named after "Watch out for" should be the text of a choice other than the answer. Finally, the part of the explanation before that sentence should be what it is today. If some other check expects the explanation to finish with the answer's letter, it would need a look, though I think that is unlikely.

@@ -17,6 +17,8 @@
 //   two multiplied, then "plus" added). For those no full row or column is a run of one step or
 //   one factor, so the last row alone does not give the answer. No wrong choice fits any rule
 //   read along the rows or down the columns.
+// Many wrong choices are numbers a common slip leads to. When one with words is on offer, the
+// explanation ends with a sentence on it; the recorded rule does not mention it.
 #include "content_model/generators/number_matrix.h"
 
 #include "content_model/generators/section_kit.h"
@@ -185,9 +187,17 @@
     return linesFitARule(rows, oneStep) || linesFitARule(cols, oneStep);
 }
 
+// A wrong number a child may reach, and what the child did to get it, worded to follow "it".
+// The words are empty for a plain miscount, for a number that has no simple story, and for one
+// that another slip of the same list already words.
+struct Slip {
+    int value = 0;
+    std::string words;
+};
+
 // Wrong choices that fit no reading of the grid: the tempting slips first, then numbers near.
 // Negative choices only where the grid itself goes below zero.
-std::vector<int> wrongChoices(const std::vector<Row>& rows, int answer, std::vector<int> tempting,
+std::vector<int> wrongChoices(const std::vector<Row>& rows, int answer, std::vector<Slip> tempting,
                               std::size_t count, Rng& rng, bool negatives = false) {
     std::vector<int> near;
     for (int k : {1, 2, 3, 4, 5, 6, 8, 10, 12})
@@ -195,19 +205,34 @@
             near.push_back(answer + sign * k);
     rng.shuffle(tempting);
     rng.shuffle(near);
+    std::vector<int> inOrder;
+    for (const Slip& slip : tempting)
+        inOrder.push_back(slip.value);
+    inOrder.insert(inOrder.end(), near.begin(), near.end());
     std::vector<int> out;
     std::set<int> used{answer};
-    for (const auto& list : {tempting, near})
-        for (int v : list)
-            if (out.size() < count && (negatives || v >= 0) && used.insert(v).second &&
-                !fitsARule(rows, v))
-                out.push_back(v);
+    for (int v : inOrder)
+        if (out.size() < count && (negatives || v >= 0) && used.insert(v).second &&
+            !fitsARule(rows, v))
+            out.push_back(v);
     return out;
 }
 
 // A number as the grid shows it, with a true minus sign.
 std::string shown(int v) {
     return v < 0 ? "\u2212" + n(-v) : n(v);
+}
+
+// A sentence on one wrong choice that a slip leads to, with a space before it; empty when no
+// choice on offer has a slip with words. The list is read from its end, where the slips of the
+// grid's own rule stand.
+std::string slipWords(const std::vector<Slip>& slips, const std::vector<int>& wrong) {
+    for (auto slip = slips.rbegin(); slip != slips.rend(); ++slip) {
+        const bool offered = std::find(wrong.begin(), wrong.end(), slip->value) != wrong.end();
+        if (offered && !slip->words.empty())
+            return " Watch out for " + shown(slip->value) + ": it " + slip->words + ".";
+    }
+    return "";
 }
 
 // ---- grids of grade 4 and up: one rule the whole grid through, each a step past the grids of
@@ -442,29 +467,64 @@
            ". So " + times(b, a) + withSign(g.k) + " = " + ans + ".";
 }
 
+// The slips that tempt on a grid: those any grid invites first, then those of its own rule.
+// The length and order of the list decide which wrong choices a seed gives.
+std::vector<Slip> slipsFor(const Grid2& g) {
+    const Row &top = g.rows[0], &mid = g.rows[1], &last = g.rows[2];
+    const int a = last[0], b = last[1];
+    std::vector<Slip> slips{
+        {2 * b - a, "repeats the last row's first step, as if the row went by even steps"},
+        {b + (mid[2] - mid[1]), "borrows the last step of the middle row"},
+        {b + (top[2] - top[1]), "borrows the last step of the top row"},
+        {top[2] + (b - top[1]) + 1, ""},
+        {mid[2] + (a - mid[0]),
+         "changes the middle row's last number by the same amount as the first column changes"}};
+    // The two ways to get the added number of a rule of two parts wrong.
+    const bool adds = g.k >= 0;
+    const std::string k = n(std::abs(g.k));
+    const std::string leftOut =
+        std::string("stops after multiplying, before ") + (adds ? "adding " : "taking away ") + k;
+    const std::string turned = adds ? "takes away " + k + " instead of adding it"
+                                    : "adds " + k + " instead of taking it away";
+    if (g.kind == "chain") {
+        slips.push_back({g.m * b, leftOut});
+        slips.push_back({g.m * b - g.k, turned});
+    }
+    if (g.kind == "scale" && top[0] != 0)
+        slips.push_back({top[2] + (a - top[0]), "adds " + n(a - top[0]) +
+                                                    " to the top row's last number instead of "
+                                                    "multiplying it"});
+    if (g.kind == "down product") {
+        slips.push_back({top[2] + mid[2],
+                         "adds the top two numbers of the last column instead of multiplying them"});
+        slips.push_back({last[1] + (mid[2] - mid[1]), ""}); // the middle row's step again
+    }
+    if (g.kind == "own factor") {
+        // A ratio is cut down to a whole number here, so only a whole factor gets words.
+        const int from = std::max(1, mid[0]);
+        slips.push_back({b * (mid[1] / from),
+                         mid[1] % from == 0
+                             ? "multiplies by the middle row's number, not the last row's own"
+                             : ""});
+        slips.push_back({b + (b - a), ""}); // the last row's first step again
+    }
+    if (g.kind == "product plus") {
+        slips.push_back({a * b, leftOut});
+        slips.push_back({a * b - g.k, turned});
+        slips.push_back({a + b + g.k,
+                         "adds the first two numbers of the last row instead of multiplying them"});
+    }
+    return slips;
+}
+
 Generated makeTwoRule(const PackContext& pack, const std::string& key, int d, std::uint64_t seed) {
     std::vector<Grid2> list = twoRuleCandidates(pack, d);
     const Grid2& g = kit::pickCandidate(list, pack, key, d, seed);
     Rng rng = kit::rngFor(seed, key);
-    const Row &top = g.rows[0], &mid = g.rows[1], &last = g.rows[2];
-    const int a = last[0], b = last[1];
-    // Slips: the last row read as a run of one step, the row above's last step, the top row's
-    // change kept from the wrong number, the answer of a neighbouring row.
-    std::vector<int> tempting{2 * b - a, b + (mid[2] - mid[1]), b + (top[2] - top[1]),
-                              top[2] + (b - top[1]) + 1, mid[2] + (a - mid[0])};
-    if (g.kind == "chain")
-        tempting.push_back(g.m * b), tempting.push_back(g.m * b - g.k);
-    if (g.kind == "scale" && top[0] != 0)
-        tempting.push_back(top[2] + (a - top[0]));
-    if (g.kind == "down product")
-        tempting.push_back(top[2] + mid[2]), tempting.push_back(last[1] + (mid[2] - mid[1]));
-    if (g.kind == "own factor")
-        tempting.push_back(b * (mid[1] / std::max(1, mid[0]))), tempting.push_back(b + (b - a));
-    if (g.kind == "product plus")
-        tempting.push_back(a * b), tempting.push_back(a * b - g.k), tempting.push_back(a + b + g.k);
+    const std::vector<Slip> slips = slipsFor(g);
     const bool negatives = anyNegative(g.rows, true);
     const std::vector<int> wrong =
-        wrongChoices(g.rows, g.answer, tempting, pack.choices - 1, rng, negatives);
+        wrongChoices(g.rows, g.answer, slips, pack.choices - 1, rng, negatives);
 
     Generated out;
     Item& item = out.item =
@@ -485,7 +545,7 @@
     Json values;
     const std::string letter =
         kit::placeChoices(item, {shown(g.answer), "", g.answer}, wrongSpecs, rng, &values);
-    item.explanation.text = kit::explain(howWords(g), letter);
+    item.explanation.text = kit::explain(howWords(g), letter) + slipWords(slips, wrong);
     Json rule{{"kind", twoParts(g.kind) ? "grid2" : "grid"}, {"rows", rows}, {"across", g.kind}};
     if (g.kind == "chain")
         rule["times"] = g.m, rule["plus"] = g.k;
@@ -500,7 +560,7 @@
 class NumberMatrix : public SectionGenerator {
 public:
     std::string key() const override { return "number_matrix"; }
-    int version() const override { return 4; }
+    int version() const override { return 5; }
 
     SectionInfo info(const PackContext& pack) const override {
         return {"Number Matrix", kit::numberBattery(pack),
@@ -519,9 +579,14 @@
         const Grid& g = kit::pickCandidate(list, pack, key(), d, seed);
         Rng rng = kit::rngFor(seed, key());
         const Row& last = g.rows.back();
-        std::vector<int> near{g.answer + 1,      g.answer - 1, last[0] + last[1],
-                              last[1] - last[0], g.rows[1][2], g.answer + 2};
-        const std::vector<int> wrong = wrongChoices(g.rows, g.answer, near, pack.choices - 1, rng);
+        const std::vector<Slip> slips{
+            {g.answer + 1, ""},
+            {g.answer - 1, ""},
+            {last[0] + last[1], "adds the first two numbers of the last row"},
+            {last[1] - last[0], "takes the last row's first number away from its second"},
+            {g.rows[1][2], "copies the last number of the middle row"},
+            {g.answer + 2, ""}};
+        const std::vector<int> wrong = wrongChoices(g.rows, g.answer, slips, pack.choices - 1, rng);
 
         Generated out;
         Item& item = out.item =
@@ -540,7 +605,8 @@
         Json values;
         const std::string letter = kit::placeChoices(item, {n(g.answer), "", g.answer},
                                                      kit::asNumberChoices(wrong), rng, &values);
-        item.explanation.text = kit::explain(ruleWords(g.rule, g), letter);
+        item.explanation.text =
+            kit::explain(ruleWords(g.rule, g), letter) + slipWords(slips, wrong);
         Json rule = matrixRule(rows, {});
         rule["values"] = values;
         rule["rowRule"] = g.rule;
